Confirming the barcode dialog with OK marks the barcode as modified even when the user changed nothing, so looking at a barcode's settings can make the label look unsaved. OK should mark the barcode only when the saved data or the name differs from what it was before the dialog opened, or when it was already marked. Everything else OK does, including returning true, should stay as it is.

After an accepted dialog, SetupBarcode copies the working copy back with Duplicate, sets the name, calls UpdateClientsValues and then calls model->SetModified(true) unconditionally. The mark therefore records that OK was pressed, not that anything changed. The label window asks to save a modified label before it closes, so a user who opens a barcode, reads its settings and presses OK is probably asked to save a file that would come out the same.

The mark is about the label file, so the right test is whether the barcode would be saved differently. IThObjectModel offers SaveXML, which writes the object's record into a pugixml node, so I can compare that record as text from before the dialog with the one after the copy-back. Comparing property by property would need a list of every common and barcode-specific field, and a field forgotten there would lose a user's change silently. I also compare the object and not the working copy: the copy is a separate model, and its record could differ in details such as the identifier. The name gets its own comparison, so a rename counts however the record stores it.

The first record has to be taken before exec, because the dialog also receives the object's own model through OrgBarCode. If anything changes that model while the dialog is open, the difference still shows. I remember GetModified at the same point. If Duplicate happens to carry over the working copy's flag, an earlier unsaved change must not disappear, so a barcode that was marked before is marked again. SetModified(false) is never called, since it might clear more than this edit.

Take an unmarked barcode named "Component 3" that is confirmed untouched. Today SetModified(true) is called. With the comparison, the flag was false, the names match and the two records are equal, so the call is skipped. If the user renames it to "Component 4", the names differ and SetModified(true) is called as today. The copy-back, the clients' update, the screen refresh and the true result happen in both cases. A newly drawn barcode accepted with its defaults is also left unmarked here. That should be harmless, because objects whose kind has no dialog are inserted too, so the insertion probably marks the label itself, but this should be checked.

Tests should pin down four cases: OK without a change returns true and leaves an unmarked barcode unmarked, a changed saved property marks it, a rename alone marks it, and an already marked barcode stays marked after an untouched OK. It also has to be checked that Duplicate and SetObjectName do not set the mark themselves, because then the untouched case would still end up modified. If the record contains something the copy-back alters on its own, the comparison errs towards marking, which is today's result.

@@ -2,14 +2,18 @@
  * Connects the barcode dialog to the designer: a registered handler runs one edit from start to
  * finish. It builds a second model from the object's own, gives it to the dialog together with the
  * label, printer and table facts, and waits for the answer. After OK the data flows back from the
- * second model into the object's, followed by the name, the clients' values and the modified mark,
- * and the handler returns true; in the other cases it returns false.
+ * second model into the object's, followed by the name, the clients' values and, when the edit
+ * changed what the label file keeps, the modified mark, and the handler returns true; in the other
+ * cases it returns false.
  */
 #include "dialogs/barcode_setup_opener.h"
 #include "dialogs/value_source_hooks.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <memory>
+#include <pugixml.hpp>
+#include <string>
 
 #include "app/my_application.h"
 #include "designer/designer_dialogs.h"
@@ -54,6 +58,19 @@
   TMDIChild* FWindow;
 };
 
+// The object's record as a label file keeps it, as text: equal texts mean nothing new to save.
+std::string SavedRecordOf(IThObjectModel& model) {
+  struct TTextWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+  };
+  pugi::xml_document document;
+  model.SaveXML(document.append_child("Object"));
+  TTextWriter writer;
+  document.save(writer, "", pugi::format_raw);
+  return writer.Text;
+}
+
 bool SetupBarcode(TDesignerDialogs& dialogs, const TDesignerDialogContext& context) {
   TThermalObject* object = context.Object;
   IThObjectModel* model = object ? object->ObiektModel() : nullptr;
@@ -90,6 +107,10 @@
     dialog.EditDefinition = DefinitionEditorOf(window, owner);
   }
   if (const TMyApplication* settings = MyApplication()) dialog.VelkaCounterName = settings->VelkaCounter;
+  // The object as it stands before the dialog, which also gets the object's own model.
+  const bool wasModified = model->GetModified();
+  const QString oldName = model->GetObjectName();
+  const std::string oldRecord = SavedRecordOf(*model);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   {
@@ -105,7 +126,10 @@
     // Comes after the data and the name are in place, so that clients are updated from the new
     // state.
     model->UpdateClientsValues();
-    model->SetModified(true);
+    // OK without a change leaves nothing to save; a mark from before the dialog is kept.
+    if (wasModified || model->GetObjectName() != oldName || SavedRecordOf(*model) != oldRecord) {
+      model->SetModified(true);
+    }
   }
   if (window) {
     window->UpdateScreen();
